Exporting a session can end without a proper outcome for the user. When the file cannot be written completely, for instance because the disk fills up, the message may give no usable reason. The save dialog also hands over the chosen path while it is still open, so the save and any failure message happen on top of it. If the dialog is accepted without a local file, no answer comes at all. Failed writes should state the actual reason where the system gives one, the dialog should offer local places only, and the answer should come once the dialog has closed, as a cancel when there is no local path.

The export has two halves that tell the user how it ended: `saveSessionExport`, which returns a message on failure, and `pickSavePath`, which calls `done` with a path or with nothing. Both have endings where that report is wrong, late or missing. I treat them as one problem, because the caller sees them as one action: it passes the suggested file name to the picker and then calls `saveSessionExport` with the path it gets back.

On the writing side, the present code makes a single `file.write` call and compares the returned count with `json.size()`. Any difference counts as a failure, which is right, but the reason is then taken from `file.errorString()`. `QIODevice::write` returns -1 for an error, and it may also return a smaller count than was asked for. A short count is not itself an error, so nothing obliges the device to have set an error string at that point. Without one, Qt answers with its generic "Unknown error".

A disk that fills up halfway through a large session is the likely way to get there. Suppose the text is 50000 bytes and the first write returns 20000. Today 20000 differs from 50000, the branch is taken, and the user probably reads the path followed by "Unknown error". If the code instead asks for the remaining 30000 bytes, the second call either succeeds, in which case the save simply continues, or returns -1 with the system's own text, such as "No space left on device".

Small sessions fail differently. `QSaveFile` is opened here with only `QIODevice::WriteOnly`, so it is buffered, and a text of 300 bytes probably goes into the buffer and returns 300. The comparison passes and the real write happens inside `commit()`, which closes the file. Qt documents that closing a `QIODevice` also resets its error string. A flush that fails there therefore probably leaves `file.errorString()` with nothing useful, even though `commit()` correctly returns false.

So I want a small helper, `writeWhole`, that keeps writing until nothing is left and then calls `flush()` itself, before `commit()`. It returns nothing on success and the reason otherwise, which is the same convention `saveSessionExport` already uses. A result of zero has to count as failure as well, otherwise a device that accepts nothing would keep the loop running forever.

There may still be a case where writing stops and the file reports `QFileDevice::NoError`. For that, `writeFailure` checks `file.error()` first and falls back to a plain sentence saying that the file could not be written in full. I leave byte counts out of that sentence: after a failed flush, all bytes have been accepted by `write`, so a count would claim that everything was written while reporting a failure.

The order around `cancelWriting()` matters and must survive. The present code reads the error string before cancelling, because cancelling puts its own error in place. With the helper, the reason is already held in the returned optional when `cancelWriting()` runs, so the property stays. The comment above `commit()` says that flushing errors surface only there, which stops being true, so it has to speak of replacing the target instead.

I considered turning buffering off with `QIODevice::Unbuffered` instead of flushing. That would move the small-file error to `write`, but it would not deal with short counts, so the loop would still be needed. `setDirectWriteFallback` is no answer either: it would let a failed save damage an existing file, and the use of `QSaveFile` exists to prevent that.

On the dialog side, `done` is called straight from `fileSelected`. The existing comment says what is wrong with that: the dialog reports a choice and then its closing. The path is therefore delivered before the dialog is gone. The caller saves synchronously, so the dialog stays on screen during the write, and a failure message would open while the picker is still a modal window of the same parent.

The second gap is an acceptance without `fileSelected`. Qt emits that signal for local files, whereas a platform dialog that can browse network places may return a remote URL, which is announced through `urlSelected` only. In that case neither of the two connections fires: `fileSelected` is not emitted, and `rejected` does not apply because the dialog was accepted. `done` is never called, and a caller waiting for its answer gets none.

Both gaps close if choosing and answering are separated. `fileSelected` only records the path in a shared `PendingPick`, and `finished` delivers it. `QDialog` emits `finished` for acceptance and rejection alike, after the dialog has been hidden, so one connection covers every way of closing it. Taking `accepted` and `rejected` separately would also work, but it needs two places that answer where one is enough. Restricting the dialog with `setSupportedSchemes` to `file` keeps remote places from being offered in the first place, though a platform dialog may treat that as a hint, so the fallback in `finished` is still worth having.

With "/tmp/session-1234.json" chosen, the present code calls `done` with that path during `fileSelected`, and the later closing, being an acceptance, triggers neither connection. In the new flow the path is stored first and `done` receives the same path when `finished` arrives with `QDialog::Accepted`. With a remote URL accepted, today nothing is called, and afterwards `done` gets `std::nullopt`, just as for a dismissed dialog. If the result is not `Accepted`, any recorded path is dropped, so a dismissal can never deliver one.

I keep `std::exchange` for the call, so the function is emptied before it runs and a repeated `finished` finds nothing to invoke. An empty `done` is still tolerated. Both connections keep `parent` as their context, so the rule that a destroyed parent means no call still holds. What a caller can notice is the timing, which the comment on `pickSavePath` has to state, and an answer in a case that had none.

For tests, the non-native dialog can be driven directly: select a file name in a temporary folder, accept, and check that `done` runs exactly once with that path and that the dialog is no longer visible when it does. Rejecting should give `std::nullopt` once. An acceptance without a local file can be produced by emitting `finished` with `QDialog::Accepted` and no preceding choice. A full disk is hard to arrange portably, although on Linux a small size-limited file system would allow checking that neither a short nor a large text ends in "Unknown error". A successful save should still produce exactly the text of `sessionExportJson`.

@@ -1,8 +1,8 @@
 /*
  * Writes a session to a JSON file and asks the user where to put it. sessionExportJson makes the
  * text, sessionExportFileName a name to suggest, pickSavePath delivers the chosen path through a
- * callback, and saveSessionExport writes there. Saving returns nothing on success and a message
- * for the user on failure.
+ * callback once its dialog has closed, and saveSessionExport writes there. Saving returns nothing
+ * on success and a message for the user, with the reason, on failure.
  */
 #include "views/logs/session_export.h"
 
@@ -10,6 +10,7 @@
 #include "client/serialization/out_of_range_numbers.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -49,6 +50,43 @@
         break;
     }
 }
+
+// Why writing to file stopped, in words for the user. A write can stop without setting an error, and
+// errorString() then says nothing useful.
+QString writeFailure(const QSaveFile& file) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("The file could not be written in full.");
+}
+
+// Writes all of text and flushes it. None on success, otherwise the reason of the failure.
+std::optional<QString> writeWhole(QSaveFile& file, const std::string& text) {
+    const char* rest = text.data();
+    qint64 left = static_cast<qint64>(text.size());
+    // A write may take only a part, as when the disk fills up. Asking again for the rest either
+    // completes it or fails with the system's reason.
+    while (left > 0) {
+        const qint64 written = file.write(rest, left);
+        if (written <= 0) {
+            return writeFailure(file);
+        }
+        rest += written;
+        left -= written;
+    }
+    // A short text may still be in the buffer. commit() would flush it too, but it closes the file,
+    // which resets the error string.
+    if (!file.flush()) {
+        return writeFailure(file);
+    }
+    return std::nullopt;
+}
+
+// What a save dialog has reported so far, shared by its connections.
+struct PendingPick {
+    std::function<void(std::optional<QString>)> done; // empty once called
+    std::optional<QString> chosen;
+};
 
 } // namespace
 
@@ -94,13 +132,12 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failed + file.errorString();
     }
-    if (file.write(json.data(), static_cast<qint64>(json.size())) != static_cast<qint64>(json.size())) {
-        // Read before cancelWriting(), so the message gives the reason of the failed write.
-        const QString reason = file.errorString();
+    if (const std::optional<QString> reason = writeWhole(file, json)) {
+        // The reason is already read: cancelWriting() sets an error of its own.
         file.cancelWriting();
-        return failed + reason;
+        return failed + *reason;
     }
-    // Errors in flushing or renaming surface only here, so the save counts as done only once this
+    // Errors in replacing the target surface only here, so the save counts as done only once this
     // succeeds.
     if (!file.commit()) {
         return failed + file.errorString();
@@ -108,9 +145,9 @@
     return std::nullopt;
 }
 
-// Returns at once; done is called later with the path, or with nullopt when the dialog is
-// dismissed. parent must not be null, as it is the context of both connections, and if it is
-// destroyed first, done is not called.
+// Returns at once; done is called when the dialog has closed, with the path, or with nullopt when
+// the dialog was dismissed or gave no local file. parent must not be null, as it is the context of
+// both connections, and if it is destroyed first, done is not called.
 void pickSavePath(QWidget* parent, const QString& suggestedName,
                   std::function<void(std::optional<QString>)> done) {
     auto* picker = new QFileDialog(parent);
@@ -120,6 +157,8 @@
     picker->setFileMode(QFileDialog::AnyFile);
     picker->setNameFilter(QStringLiteral("JSON files (*.json)"));
     picker->setDefaultSuffix(QStringLiteral("json"));
+    // saveSessionExport writes to local paths, so remote places are not offered.
+    picker->setSupportedSchemes({QStringLiteral("file")});
     // Not the working directory: that is the project's folder, no place for evidence files.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) {
@@ -127,18 +166,23 @@
     }
     picker->setDirectory(folder);
     picker->selectFile(suggestedName);
-    // Answered once: the dialog reports a choice and then its closing.
-    auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
-    QObject::connect(picker, &QFileDialog::fileSelected, parent, [answer](const QString& chosen) {
-        if (*answer) {
+    // The dialog reports a choice while it is still open, so the choice is only kept here and the
+    // answer waits for the closing.
+    auto pending = std::make_shared<PendingPick>(PendingPick{std::move(done), std::nullopt});
+    QObject::connect(picker, &QFileDialog::fileSelected, parent, [pending](const QString& chosen) {
+        if (!chosen.isEmpty()) {
+            pending->chosen = chosen;
+        }
+    });
+    // Every closing ends here, also an accepted one without a local file, which leaves chosen empty.
+    QObject::connect(picker, &QFileDialog::finished, parent, [pending](int result) {
+        if (result != QDialog::Accepted) {
+            pending->chosen.reset();
+        }
+        if (pending->done) {
             // exchange empties the shared function before the call runs, so a second signal, even
             // one raised during the call, finds nothing to invoke.
-            std::exchange(*answer, nullptr)(chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen));
-        }
-    });
-    QObject::connect(picker, &QFileDialog::rejected, parent, [answer] {
-        if (*answer) {
-            std::exchange(*answer, nullptr)(std::nullopt);
+            std::exchange(pending->done, nullptr)(pending->chosen);
         }
     });
     picker->open();
